The full-room dining benchmark reports only averages over its measured frames: the mean time per iteration, allocations per frame and the crowd's share. A few long frames barely move those numbers, yet they are what a player sees as a stutter. The benchmark should also report how frame times are spread, how many frames are unusually slow, which frame is worst and how much of it the crowd takes. It should also show whether frames in which a table calls a group or sends one out cost more than quiet ones. Existing counters keep their meaning, and the opening description should match, including the warm-up length.

The benchmark runs a dining room for 36000 frames, and everything it says about time is a total divided by a count. `frame()` adds the duration of each `tick` to `frameTime_` and forgets the individual value. The library's own figure is a mean too. Nothing left at the end of the run can tell an even load from one with spikes.

That matters here because the work in this room is uneven by design. Most frames only move customers along, while now and then a table sends a group out or calls the next one. Those moments probably cluster path searches, pool traffic and placing the coin stack. They are the likely places for a hitch, and they are what an average smooths away.

An invented but simple distribution shows the gap. Suppose 35900 frames take 200 µs and 100 frames take 2000 µs. The mean is 205 µs, so today the reader sees 205 and concludes that all is well. With each frame kept, `frame_p50_us` and `frame_p99_us` both read 200, `frame_p999_us` and `frame_worst_us` read 2000, and `slow_frames` reads 100. The problem is then plain, and so is its frequency.

I therefore keep one small sample per measured frame and work out the statistics after the loop. Keeping only a running maximum would be cheaper, but it gives one number that a single interruption by the operating system can spoil, and it cannot give percentiles. A histogram with fixed buckets would need a guess at the range of frame times. 36000 samples are small enough to store outright.

What a sample times needs a decision. `frameTime_` covers the tick alone, because it is the denominator of the crowd's share, and I leave it that way. The sample covers the `script()` call as well. An iteration is the whole of `frame()`, so this span is closest to the time the library reports. It is also the right span for a group being called, because the script is what asks a table for its next customers, and some of that cost falls before the tick starts. The bookkeeping that follows the tick stays outside the sample.

The benchmark also counts allocations, so the recording must not allocate inside the measured loop. `resetCounters` now takes the number of frames to come, and `begin` reserves space for them before the counting starts. `add` stores a sample only while there is spare capacity, so `push_back` never grows the vector. The vector used for sorting is made in `report`, which runs after the allocation counter has been read.

The same capacity test deals with the warm-up. Before `begin` is called the vector has no capacity, so the warm-up frames pass through `frame()` and leave nothing behind. I prefer this to a separate recording flag, because one condition then covers both the frames before the measurement and any beyond the reserved number.

The reserved count and the iteration count have to agree, otherwise the last frames would be dropped silently. I give the number one name, `kMeasuredFrames`, and use it both for `Iterations` and for the call to `resetCounters`. Its value stays 36000, which is ten simulated minutes at 1/60 s. The opening comment gives ten minutes as the length of the warm-up, while the warm-up loop runs 30 * 60 * 60 frames, which is thirty minutes. I correct that while I describe the new counters there.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is the count times the per-mille value, divided by 1000 and rounded up, and the index is one less. With 36000 frames the median is index 17999, the 99th percentile is index 35639 and the 99.9th is index 35963, which leaves 36 frames above it. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. A run of a single frame gives index 0 for all three.

A slow frame is one that takes more than twice the median. I considered the 1/60 s budget as the threshold, but this is a headless run that draws nothing, so that count would probably stay at zero on a development machine even after a serious regression. A threshold relative to the median follows the speed of the machine. `upper_bound` makes it strict: with a median of 200 µs, a frame of exactly 400 µs is not counted.

For the worst frame I report its time, the crowd's part of it and its index from the start of the measurement. The crowd's part is the growth of `crowdTime_` across that frame, so no new hook is needed. I give it in microseconds rather than as a share, because the sample's time includes the script and a ratio against it would not be comparable with `crowd_share`. The index should help to stop at the same simulated moment in a debugger, provided the simulation repeats itself from run to run, which still has to be checked.

To connect cost with cause, each sample notes whether the tables called a group or sent one out. The tables already count both, so I compare the sums from before the script with those from after the tick. That catches the event wherever in the frame it happens. With several tables, one may call while another dismisses in the same frame. Such a frame counts in both `group_called_us` and `group_left_us`, and `quiet_us` covers frames with neither. If no frame of a kind occurs, its mean reads 0.

The measurement itself gets slightly heavier. Each iteration now reads the clock once more, sums two counters over the tables twice and writes one sample. The reserved memory is also touched for the first time during the loop. I expect this to be tiny beside a tick, but the library's mean includes it, so a comparison with older results should allow for a small shift. The existing counters keep their formulas, and `frameTime_` still spans only the tick.

As checks, I would confirm that `allocs_per_frame` does not rise, since that is what shows the reservation works. `frame_p50_us`, `frame_p99_us`, `frame_p999_us` and `frame_worst_us` must come out in non-decreasing order, `slow_frames` can never exceed half of the measured frames, and `worst_frame` must lie between 0 and 35999. When `groups_served` is above zero, `group_left_us` must be above zero too, because both come from `groups()`.

@@ -2,11 +2,16 @@
 // table has a group, a waiter stands at each table and hands over what its order wants (loaded
 // from the cookers' trays), customers eat, leave for the pool and the next group walks in as
 // soon as the coin stack is collected (a second after it appears). One iteration is one
-// simulated frame (1/60 s) after ten minutes of warm-up. Counters: allocations per frame, the
+// simulated frame (1/60 s) after thirty minutes of warm-up. Counters: allocations per frame, the
 // crowd's share of the frame (the navigation update that walks every customer), how often every
-// table had a group, and the customers in play.
+// table had a group, and the customers in play. A mean hides the few long frames that a player
+// sees as a stutter, so the frames are also kept one by one: their median, 99th and 99.9th
+// percentile and worst time, how many took over twice the median, which one was the worst and
+// what the crowd took of it, and the mean time of the frames in which a table called a group,
+// in which a group left, and in which neither happened.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,7 +44,85 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kMeasuredFrames = 36000;  // ten simulated minutes
 using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+/// One measured frame: the waiters' script and the world's tick together.
+struct FrameSample {
+    Clock::duration time{};
+    Clock::duration crowd{};   // the navigation update's part of it
+    bool groupCalled = false;  // a table called its next group in this frame
+    bool groupLeft = false;    // a table sent its group out in this frame
+};
+
+/// The measured frames one by one, for what a mean cannot tell. The room for them is set aside
+/// before the measured loop, so that keeping a frame is not counted among its allocations.
+class FrameTimes {
+  public:
+    /// Forgets every frame and sets room aside for `frames` new ones.
+    void begin(size_t frames) {
+        samples_.clear();
+        samples_.reserve(frames);
+    }
+    /// Keeps a frame while there is room: the warm-up, before begin(), leaves nothing here.
+    void add(const FrameSample& sample) {
+        if (samples_.size() < samples_.capacity()) samples_.push_back(sample);
+    }
+    /// Writes the counters. Allocates: call it once the allocations have been counted.
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<Clock::duration> sorted;
+        sorted.reserve(samples_.size());
+        for (const FrameSample& s : samples_) sorted.push_back(s.time);
+        std::sort(sorted.begin(), sorted.end());
+        const Clock::duration median = sorted[rankIndex(sorted.size(), 500)];
+        state.counters["frame_p50_us"] = micros(median);
+        state.counters["frame_p99_us"] = micros(sorted[rankIndex(sorted.size(), 990)]);
+        state.counters["frame_p999_us"] = micros(sorted[rankIndex(sorted.size(), 999)]);
+        state.counters["frame_worst_us"] = micros(sorted.back());
+        const auto slow = std::upper_bound(sorted.begin(), sorted.end(), median * 2);
+        state.counters["slow_frames"] = static_cast<double>(sorted.end() - slow);
+
+        const auto worst = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.time < b.time; });
+        state.counters["worst_frame"] = static_cast<double>(worst - samples_.begin());
+        state.counters["worst_crowd_us"] = micros(worst->crowd);
+
+        // A frame in which one table called and another sent out counts for both.
+        state.counters["group_called_us"] =
+            meanMicros([](const FrameSample& s) { return s.groupCalled; });
+        state.counters["group_left_us"] =
+            meanMicros([](const FrameSample& s) { return s.groupLeft; });
+        state.counters["quiet_us"] =
+            meanMicros([](const FrameSample& s) { return !s.groupCalled && !s.groupLeft; });
+    }
+
+  private:
+    /// The place, among `count` sorted values (at least one), of the one that `perMille`
+    /// thousandths of them do not exceed (nearest rank).
+    static size_t rankIndex(size_t count, size_t perMille) {
+        return (count * perMille + 999) / 1000 - 1;
+    }
+    /// The mean time of the frames `which` picks; 0 when it picks none.
+    template <class Which>
+    double meanMicros(Which which) const {
+        Clock::duration sum{};
+        long n = 0;
+        for (const FrameSample& s : samples_) {
+            if (!which(s)) continue;
+            sum += s.time;
+            ++n;
+        }
+        return n ? micros(sum) / double(n) : 0;
+    }
+
+    std::vector<FrameSample> samples_;
+};
 
 /// A waiter at one table: the table's zone sends it nowhere, it stays.
 struct StandingWaiter : bh::Component, CarrierErrands {
@@ -83,10 +166,16 @@
     }
 
     void frame() {
+        const long calledBefore = groupsCalled(), leftBefore = groups();
+        const Clock::duration crowdBefore = crowdTime_;
+        const auto start = Clock::now();
         script();
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         world_->tick(kFrame);
-        frameTime_ += Clock::now() - t0;
+        const auto end = Clock::now();
+        frameTime_ += end - t0;  // the tick alone: what the crowd's share is a share of
+        times_.add({end - start, crowdTime_ - crowdBefore, groupsCalled() > calledBefore,
+                    groups() > leftBefore});
         ++frames_;
         bool all = true;
         for (Table_Base* t : tables_) all = all && !t->DummyCustomerList.empty();
@@ -94,9 +183,17 @@
         inPlay_ += static_cast<long>(CustomerManager::Instance()->made().size()) -
                    static_cast<long>(CustomerManager::Instance()->Free_Pool.size());
     }
-    void resetCounters() {
+    /// Starts the measurement of the next `frames` frames.
+    void resetCounters(size_t frames) {
         frames_ = fullFrames_ = inPlay_ = 0;
         crowdTime_ = frameTime_ = Clock::duration::zero();
+        times_.begin(frames);
+    }
+    const FrameTimes& times() const { return times_; }
+    long groupsCalled() const {
+        long n = 0;
+        for (Table_Base* t : tables_) n += t->groupsCalled();
+        return n;
     }
     double fullShare() const { return frames_ ? double(fullFrames_) / double(frames_) : 0; }
     double crowdShare() const {
@@ -167,6 +264,7 @@
     std::vector<Waiter> waiters_;
     Clock::time_point crowdStart_;
     Clock::duration crowdTime_{}, frameTime_{};
+    FrameTimes times_;
     long frames_ = 0, fullFrames_ = 0, inPlay_ = 0;
 };
 
@@ -177,7 +275,7 @@
         return;
     }
     for (int i = 0; i < 30 * 60 * 60; ++i) room.frame();  // thirty simulated minutes of warm-up
-    room.resetCounters();
+    room.resetCounters(kMeasuredFrames);
     const long groupsBefore = room.groups();
     const size_t objectsBefore = room.world().objectCount();
     BENCH_COUNT_ALLOCS_BEGIN();
@@ -189,8 +287,9 @@
     state.counters["groups_served"] = static_cast<double>(room.groups() - groupsBefore);
     state.counters["new_objects"] =
         static_cast<double>(room.world().objectCount()) - static_cast<double>(objectsBefore);
+    room.times().report(state);
 }
-BENCHMARK(BM_DiningLevel5FullRoom)->Unit(benchmark::kMicrosecond)->Iterations(36000);
+BENCHMARK(BM_DiningLevel5FullRoom)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
